The live screen loses its layout in long runs and with long names. An element heard hours ago, or one with a long name, overflows its column, pushes its neighbours aside and can carry the row past the terminal width. Block rows shift once read counts or times outgrow their columns, and block names are cut at 30 characters even on a wide terminal. Both tables should stay aligned, with element rows inside the given width on terminals of at least 26 columns, and shortened names should keep both ends. Screens that fit today, `summary()` and `json()` must not change.

`screen()` draws two tables, one row per block and then a grid of elements, and both assume that every text fits a fixed field. The padding widths given to `arg` are minimums, so a longer text is printed in full and moves everything after it to the right. `leftJustified(cell)` behaves the same way: it pads a short cell to 26 columns but leaves a longer one as it is.

The ages are the part that is sure to overflow in time. `seconds()` always prints seconds with one decimal. An age of 999.9 s takes the 7 characters reserved for it, and 1000.0 s takes 8. An element that was heard once and then left alone gets there in under 17 minutes, which is nothing unusual for a listener left running.

Take a width of 80 and three elements last heard 10000 s ago. Today each age prints as "10000.0 s", which is 9 characters, so with a short name and value the cell is 27 characters long. Three such cells touch each other and make a row of 81, one more than the terminal has. With a compact age the same value reads "2h46m", the cell text is back to 25 characters, and the row is the usual three cells in 78 columns.

Names have the same problem without any waiting. When several stations are heard, the station prefix stays on the key, so a key of 17 characters is easy to imagine. Its cell is 33 characters, the next cell starts at column 33 instead of 26, and three cells take 85 columns. The caller passes the `width` it wants the screen drawn to, so a row that exceeds it probably wraps and spoils the row count as well.

For the ages I want a form that is bounded. Below 1000 s it stays exactly as it is now, and beyond that it becomes minutes and seconds, then hours and minutes, then days and hours. Each form fits 7 characters up to 999 days. The switch has to happen at 999.95 s and not at 1000 s, because one decimal rounds 999.95 up to "1000.0 s", which is already too long.

The cycle and longest columns of the block table need the same treatment, since `ms()` outgrows 7 characters at 10000 ms. A block that paused for 45 seconds prints "45000 ms" today and would print "45.0 s". I do not want to change `ms()` itself, because `summary()` uses it too, and a report at the end of a run should keep plain milliseconds. A separate short form that falls back to the age format only from 9999.5 ms upward leaves that report alone.

For long element cells I see two solutions. One is to measure the widest cell and size every column to it. That is simple, but a single long name would then cost a whole column for everybody, and the grid would rearrange itself as soon as such a name is first heard. The other is to keep the 26 column grid and let a long cell take the next column too. I prefer this one: only the long entry pays, and everything after it still starts on a multiple of 26.

With that rule the 17 character key at width 80 takes two places, 52 columns, and one ordinary cell still fits beside it for a total of 78. A text needs at least one space after it, so 25 characters take one place and 26 take two. If a cell does not fit in what remains of its row, the row ends early and the cell starts the next one, which preserves the order in which elements were first heard.

This breaks the present limit test, which compares `shown` with `maxRows * perRow`. That product only counts rows as long as each element takes exactly one place. The limit therefore has to count finished rows. A small local class that owns the row state makes this readable: it accepts a cell, or refuses it when the last row is used up, and the caller prints how many elements remain. With `maxRows` at 0 the first cell is refused and all elements are counted in the "more" line, as now.

A very narrow terminal is the remaining case for elements. The grid always has at least one place per row, so below 52 columns a long cell has no second place to take. It may still use the full width, because it is alone on its row: at width 40 the 33 character cell is printed whole. At width 30 the name is shortened to the 14 characters that remain beside the value and age. Below 26 columns a cell keeps its 26 columns, as it does today.

When a name must be shortened, I cut from the middle and put ".." there. The present `key.left(30)` drops the end, and the end of a block name such as "1 read D0-D3" is where the range closes. Two blocks that start alike and end differently would look identical under the present cut. Keeping both ends tells them apart in most cases, and the dots show that something is missing.

The block name column can also use free space. The columns after it take 30 characters plus the read count, so at width 80 with the usual 5 digit count there is room for a 45 character name. I let the column grow to the longest key within that room and never go below the present 30. A 34 character key then appears whole at width 80, while at width 60 it becomes 14 characters, the dots and 14 more. The reads column is measured too, because 120000 reads need 6 digits, and the header has to use the same two widths.

Nothing should move on a screen that fits today. With names up to 30 characters and counts up to 5 digits, the computed widths are 30 and 5, and the header text comes out as before. The comment in `summary()` needs attention, though. It says that, unlike `screen()`, it has no row limit on blocks, but the block loop in `screen()` has none either. The real difference is whole names and plain milliseconds, so the comment should say that.

A test should feed a few exchanges and compare `screen()` before and after the thresholds. I would pin ages of 999.9 s and 999.95 s, a cell of 25 and one of 26 characters, a long cell that lands at the end of a row, and a last row that refuses a long cell with the correct remaining count. For blocks, a key above 30 characters at widths 80 and 60 and a 6 digit read count are worth checking. One ordinary screen compared in full guards the layout that must stay.

@@ -4,7 +4,9 @@
  * broadcasts only add to the exchange count. Every other exchange goes to the shared LineStats as
  * if the poll had made it, adds to its block's read timing when it is a read, and sets each
  * element's last value under a "station:name" key. screen(), summary() and json() only read this
- * state, so they can be called at any point between calls to note().
+ * state, so they can be called at any point between calls to note(). The tables of screen() keep
+ * their columns however long the run and the names are: long times are shortened there, and long
+ * names get more room or lose their middle.
  */
 #include "monitor_tally.h"
 
@@ -13,6 +15,13 @@
 #include "common/words.h"
 
 namespace {
+
+// screen(): the columns of a time, of one element's cell, and of a block's name at the least.
+const int kTimeWidth = 7;
+const int kCellWidth = 26;
+const int kBlockNameWidth = 30;
+// What a block's row holds besides its name and its read count: three times, " ago" and the spaces.
+const int kBlockRestWidth = 3 * kTimeWidth + 9;
 
 // The line's record of an exchange, as the poll's own reading of it.
 rvlink::Exchange asLineExchange(const rvlink::BusExchange &x, DriverVerdict &verdict)
@@ -48,6 +57,89 @@
 {
     return QString("%1 s").arg(us / 1e6, 0, 'f', 1);
 }
+
+// An age in at most kTimeWidth characters, up to 999 days: "999.9 s", then "16m40s", "2h46m" and
+// "1d03h".
+QString age(long long us)
+{
+    // From 999.95 s on, one decimal would round to "1000.0 s", which is too long.
+    if (us < 999950000)
+        return seconds(us);
+    const long long minutes = us / 60000000;
+    if (minutes < 60)
+        return QString("%1m%2s").arg(minutes).arg(us / 1000000 % 60, 2, 10, QChar('0'));
+    if (minutes < 24 * 60)
+        return QString("%1h%2m").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0'));
+    return QString("%1d%2h").arg(minutes / (24 * 60)).arg(minutes / 60 % 24, 2, 10, QChar('0'));
+}
+
+// ms() for a column of kTimeWidth: 10000 ms and more are written as an age, "45.0 s".
+QString shortMs(double v)
+{
+    return v < 9999.5 ? ms(v) : age(static_cast<long long>(v * 1000));
+}
+
+// A text longer than `width` loses its middle, since names often differ only at their end.
+QString clipped(const QString &text, int width)
+{
+    if (text.size() <= width)
+        return text;
+    const int head = (width - 1) / 2;
+    return text.left(head) + ".." + text.right(width - 2 - head);
+}
+
+// "D0             12   1.5 s": the name is clipped when the whole would exceed `width`.
+QString elementCell(const QString &name, int value, long long ageUs, int width)
+{
+    const QString rest = QString(" %1 %2").arg(value, 7).arg(age(ageUs), kTimeWidth);
+    const int room = width - int(rest.size());
+    return clipped(name, room).leftJustified(std::min(9, room)) + rest;
+}
+
+// Cells side by side in at most `maxRows` rows. A text too long for one cell takes the next ones
+// too, so whatever follows it still starts at a multiple of kCellWidth.
+class CellGrid {
+public:
+    CellGrid(int maxRows, int width)
+        : maxRows_(maxRows), perRow_(std::max(1, width / kCellWidth))
+    {
+    }
+
+    // False, with nothing added, when the rows are used up.
+    bool add(const QString &text)
+    {
+        // The + 1 keeps a space behind the text: 25 characters take one cell, 26 take two.
+        const int cells = std::min(perRow_, int(text.size()) / kCellWidth + 1);
+        if (used_ + cells > perRow_)
+            endRow();
+        if (rows_ == maxRows_)
+            return false;
+        text_ += text.leftJustified(cells * kCellWidth);
+        used_ += cells;
+        if (used_ == perRow_)
+            endRow();
+        return true;
+    }
+    // Closes a row that is still short, and returns all of them.
+    QString finish()
+    {
+        if (used_ > 0)
+            endRow();
+        return text_;
+    }
+
+private:
+    void endRow()
+    {
+        text_ += "\n";
+        ++rows_;
+        used_ = 0;
+    }
+
+    int maxRows_, perRow_;
+    int rows_ = 0, used_ = 0;  // rows closed, cells taken in the open one
+    QString text_;
+};
 
 }  // namespace
 
@@ -109,43 +201,45 @@
 
 QString MonitorTally::screen(long long nowUs, int maxRows, int width) const
 {
-    QString out = countsLine() + "\n" + line_.summary() +
-                  "\nblock                          reads   cycle  longest  last\n";
+    // The name column grows to the longest name as far as `width` allows.
+    int longestName = 0, readsWidth = 5;
+    for (const QString &key : blockOrder_) {
+        longestName = std::max(longestName, int(key.size()));
+        readsWidth = std::max(readsWidth, int(QString::number(blocks_[key].reads).size()));
+    }
+    const int nameWidth = std::max(
+        kBlockNameWidth, std::min(longestName, width - readsWidth - kBlockRestWidth));
+    QString out = countsLine() + "\n" + line_.summary() + "\n";
+    out += QString("block").leftJustified(nameWidth) + " " +
+           QString("reads").rightJustified(readsWidth) + "   cycle  longest  last\n";
     for (const QString &key : blockOrder_) {
         const Block &b = blocks_[key];
         out += QString("%1 %2 %3 %4  %5 ago\n")
-                   .arg(key.left(30), -30)
-                   .arg(b.reads, 5)
-                   .arg(ms(b.cycleMs()), 7)
-                   .arg(ms(b.longestMs), 7)
-                   .arg(seconds(nowUs - b.lastUs));
+                   .arg(clipped(key, nameWidth), -nameWidth)
+                   .arg(b.reads, readsWidth)
+                   .arg(shortMs(b.cycleMs()), kTimeWidth)
+                   .arg(shortMs(b.longestMs), kTimeWidth)
+                   .arg(age(nowUs - b.lastUs));
     }
     // Elements side by side, as many as the width takes, as many rows as fit.
     out += "\nelement: value, age\n";
     // With a single station the "1:" prefix is cut from each key.
     const bool stations = heardStations_.size() > 1;
-    // Each cell is 26 columns wide, and a row always holds at least one cell. For example, width
-    // 80 gives 3 cells a row.
-    const int cell = 26, perRow = std::max(1, width / cell);
+    // A row always holds at least one cell. For example, width 80 gives 3 cells a row.
+    CellGrid grid(maxRows, width);
+    const int longestCell = std::max(kCellWidth, width);
     int shown = 0;
     for (const QString &key : elementOrder_) {
-        // Once maxRows full rows are out, the remaining elements are only counted. If maxRows is
-        // 0, every element is counted this way.
-        if (shown == maxRows * perRow) {
-            out += QString("... %1 more\n").arg(elementOrder_.size() - shown);
+        const Seen &s = elements_[key];
+        const QString name = stations ? key : key.mid(key.indexOf(':') + 1);
+        if (!grid.add(elementCell(name, s.value, nowUs - s.atUs, longestCell)))
             break;
-        }
-        const Seen &s = elements_[key];
-        out += QString("%1 %2 %3")
-                   .arg(stations ? key : key.mid(key.indexOf(':') + 1), -9)
-                   .arg(s.value, 7)
-                   .arg(seconds(nowUs - s.atUs), 7)
-                   .leftJustified(cell);
-        // A row ends after each perRow-th cell, or after the last element, so the final row is
-        // closed even when it is short.
-        if (++shown % perRow == 0 || shown == elementOrder_.size())
-            out += "\n";
-    }
+        ++shown;
+    }
+    out += grid.finish();
+    // Elements past the last row are only counted. If maxRows is 0, that is every element.
+    if (shown < elementOrder_.size())
+        out += QString("... %1 more\n").arg(elementOrder_.size() - shown);
     return out;
 }
 
@@ -154,7 +248,7 @@
     QString out = countsLine() + "\n" + line_.summary();
     for (const QString &key : blockOrder_) {
         const Block &b = blocks_[key];
-        // Unlike screen(), this lists every block without a row limit.
+        // Unlike screen(), this has no width to keep: names stay whole, times in milliseconds.
         out += QString("block %1: %2, cycle %3, longest %4\n")
                    .arg(key)
                    .arg(counted(b.reads, "read", "reads"))
